When a skinned mesh is converted with a small bone palette, a face is only ever tried against the most recently opened combination. Meshes whose faces alternate between body regions therefore break into many small combinations that use the same bones again and again. Each combination costs a draw call and its own vertex copies. Let a face join any combination of its attribute that has room, preferring the one that needs the fewest additional bones. Attributes must stay separate, and no combination may exceed the palette. Face order within an attribute may change, as may palette contents.

The conversion walks the faces in order and keeps three parallel vectors: packings for the bones, combinationFaces for the faces and combinationAttrib for the attribute. For each face, the fits test looks at packings.back() and nothing else. If the attribute matches and the palette has room for the missing bones, the face joins that combination. Otherwise a new combination is opened, and every earlier one is closed for good, however many free slots it still has.

That is fine when neighbouring faces share bones, and poor when they do not. Take a palette of 4 and four faces of one attribute with the bones {1,2,3}, {5,6,7}, {1,2} and {5,6,7}. Today the first face opens a combination. The second would need 3 + 3 = 6 slots and opens another. The third is compared with {5,6,7}, needs 3 + 2 = 5 and opens a third. The fourth is compared with {1,2}, needs 2 + 3 = 5 and opens a fourth. That makes four combinations where two are enough.

The cost is real, because a BoneCombination is one draw call's worth of faces. In addition, the copies map is made anew per combination, so a vertex shared between two combinations is duplicated. The duplicates count against the vertex limit of SkinMesh::Create, so splitting without need can even push a large mesh into the "too many vertices" failure.

The remedy is to keep all combinations of the current attribute open and to choose among them per face. Faces come sorted by attribute, so the packings of one attribute are neighbours in the vector. A single index, firstOfAttribute, is then enough to say where the candidates begin. It moves to packings.size() when the attribute of the face differs from that of the last packing, which leaves no candidates and therefore opens a new combination, as a change of attribute does today.

Among the candidates with room I take the one with the fewest missing bones, not simply the first or the latest that fits. Consider a palette of 4 and the faces {1,2,3}, {5,6}, {1,2} and {7,8}. Today the third face joins {5,6}, because 2 + 2 = 4 fits, and fills that palette with bones the first combination already holds. The fourth face then needs 4 + 2 = 6 and opens a third combination. With the new rule the third face goes to {1,2,3} with nothing missing, the second palette keeps two free slots, and {7,8} fits there. The result is two combinations.

Ties go to the latest packing. BestPacking walks from the back and replaces its choice only on a strictly smaller count, so when several candidates cost the same, the face goes where the present code would have put it if the last one fits. A face with no bones misses nothing anywhere, so it joins the latest packing of its attribute, again as today. The walk can stop as soon as a candidate misses nothing, since no other can do better.

I considered keeping the present rule and merging combinations afterwards. That would catch the repeated {5,6,7} in the first example, but not the palette slots wasted in the second, because by then the bones {1,2} already sit beside {5,6}. With the new rule a merging pass also has nothing to do. A packing is opened only when its first face does not fit with any open packing of that attribute, and bone lists only grow, so the joint bones of two such packings always exceed the palette.

This is still a greedy choice and not an optimal grouping. An exact answer would mean searching over sets of faces, which is far too much for a load-time conversion. I also do not reorder the faces before packing them. Visiting them in mesh order keeps the result deterministic and keeps the faces inside one combination in ascending order.

Trying several packings per face makes the membership test run more often, and Holds is a linear std::find over the bones. I therefore give each Packing a slots vector indexed by bone, holding the palette position or kUnusedBone. Holds becomes one array read. The memory is one 32-bit word per bone per combination, so 60 bones and 10 combinations take 2400 bytes for the duration of the call.

The same table replaces the slotOf lambda, which searches the bones again for every influence of every copied vertex. The value is unchanged in meaning: Add writes bones.size() into slots just before it appends the bone, so slots[bone] is exactly its position in bones, and boneIds is still copied from bones. Every bone looked up there belongs to a vertex of a face in that packing, and Add has entered all bones of that face, so kUnusedBone cannot reach blendIndices.

With faces able to join an older packing, the parallel vectors become awkward, since back() no longer names the right element in each of them. I put attribId and faces into Packing and let Add enter the face together with its bones. The second half of the conversion then reads everything from one packing reference.

The visible consequence is order. A face can now land in an earlier combination than some face that precedes it in the mesh, so the draw order within one attribute can differ. For opaque materials this does not matter. For blended ones it could, although the order after a split is already arbitrary with respect to the camera. Combinations of different attributes keep their order, because candidates never cross the attribute boundary. Callers that read boneIds and the combination ranges should need no change, since those fields keep their meaning.

The failure cases stay where they are. A face with more bones than the palette is rejected before any packing is chosen, so a newly opened packing always has room for its first face. The target pointer is taken after emplace_back, so growth of the vector cannot leave it dangling. A large mesh that narrowly exceeds the vertex limit today may now convert, because fewer combinations usually mean fewer copies.

Tests should pin both examples by combination count: two for the alternating faces and two for the {1,2,3}, {5,6}, {1,2}, {7,8} sequence. They should also check that each face's blend indices resolve through boneIds to the source bones, that no palette is exceeded, and that faces with identical bones but different attributes stay in separate combinations. One more case worth having is a mesh that fits a single palette, which must still give one combination with the faces in their given order.

@@ -1,13 +1,15 @@
 /*
  * Converts a skinned mesh into an indexed blended mesh in three steps. StrongestInfluences gathers
  * each vertex's bone weights, keeps the strongest kMaxVertexInfluences and scales them to add up
- * to 1. The conversion then groups consecutive faces of one attribute into combinations while
- * their joint bones fit the palette. Last, it rebuilds the vertices per combination with
- * palette-slot indices, copying a source vertex once into each combination that uses it.
+ * to 1. The conversion then packs the faces of one attribute into combinations whose joint bones
+ * fit the palette, giving each face to the combination that needs the fewest new bones for it.
+ * Last, it rebuilds the vertices per combination with palette-slot indices, copying a source
+ * vertex once into each combination that uses it.
  */
 #include "platform/mesh/SkinInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/math/Math.h"
@@ -54,18 +56,55 @@
   return perVertex;
 }
 
-// The combination being filled: its bones in palette order.
+// A combination being filled: faces of one attribute and their joint bones in palette order. It
+// stays open to further faces until the last face of its attribute is packed.
 struct Packing {
+  std::uint32_t attribId;
+  std::vector<std::uint32_t> faces;  // in ascending order
   std::vector<std::uint32_t> bones;
-  bool Holds(std::uint32_t bone) const {
-    return std::find(bones.begin(), bones.end(), bone) != bones.end();
-  }
+  // For every bone of the skin its position in bones, or kUnusedBone while it is not held. Many
+  // packings are asked about each face, so the question must not take a search.
+  std::vector<std::uint32_t> slots;
+
+  Packing(std::uint32_t attrib, std::size_t boneCount)
+      : attribId(attrib), slots(boneCount, kUnusedBone) {}
+
+  bool Holds(std::uint32_t bone) const { return slots[bone] != kUnusedBone; }
   // Counts the face's bones that would need a new palette slot in this packing.
   std::uint32_t MissingCount(const std::vector<std::uint32_t>& faceBones) const {
     return std::uint32_t(std::count_if(faceBones.begin(), faceBones.end(),
                                        [this](std::uint32_t b) { return !Holds(b); }));
   }
+  // Takes the face in; the caller has checked that its bones fit the palette.
+  void Add(std::uint32_t face, const std::vector<std::uint32_t>& faceBones) {
+    for (std::uint32_t bone : faceBones) {
+      if (Holds(bone)) continue;
+      slots[bone] = std::uint32_t(bones.size());
+      bones.push_back(bone);
+    }
+    faces.push_back(face);
+  }
 };
+
+// Of the packings from index first on, the one that has room for the face's bones and needs the
+// fewest new slots for them; null when none has room. The walk runs from the back and only a
+// smaller count replaces the choice, so the latest packing wins a tie.
+Packing* BestPacking(std::vector<Packing>& packings, std::size_t first,
+                     const std::vector<std::uint32_t>& faceBones, std::uint32_t paletteSize) {
+  Packing* best = nullptr;
+  std::uint32_t fewest = 0;
+  for (std::size_t p = packings.size(); p > first; --p) {
+    Packing& packing = packings[p - 1];
+    const std::uint32_t missing = packing.MissingCount(faceBones);
+    if (packing.bones.size() + missing > paletteSize) continue;
+    if (!best || missing < fewest) {
+      best = &packing;
+      fewest = missing;
+    }
+    if (fewest == 0) break;  // no other packing can do better
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,11 +125,10 @@
   const auto& indices = mesh.Indices();
   const auto& attributes = mesh.FaceAttributes();
 
-  // Faces come sorted by attribute; each combination holds faces of one
-  // attribute whose bones fit the palette together.
-  std::vector<std::vector<std::uint32_t>> combinationFaces;
+  // Faces come sorted by attribute, so the packings of one attribute are
+  // neighbours: those from firstOfAttribute on are open to the current face.
   std::vector<Packing> packings;
-  std::vector<std::uint32_t> combinationAttrib;
+  std::size_t firstOfAttribute = 0;
   for (std::uint32_t face = 0; face < mesh.FaceCount(); ++face) {
     std::vector<std::uint32_t> faceBones;
     for (int corner = 0; corner < 3; ++corner) {
@@ -105,22 +143,20 @@
     // A face whose bones exceed even an empty palette fails the whole conversion, and out is left
     // untouched.
     if (faceBones.size() > paletteSize) return Fail(error, "a face has more bones than the palette");
-    // Packing is greedy and only tries the last combination. Example with palette 4: the
-    // combination holds {1,2,3}; face bones {3,5} miss one, and 3 + 1 = 4 fits. Face bones {5,6}
-    // would give 3 + 2 = 5, so they open a new combination. A change of attribute always opens
-    // one.
-    const bool fits = !packings.empty() && combinationAttrib.back() == attributes[face] &&
-                      packings.back().bones.size() + packings.back().MissingCount(faceBones) <=
-                          paletteSize;
-    if (!fits) {
-      packings.emplace_back();
-      combinationFaces.emplace_back();
-      combinationAttrib.push_back(attributes[face]);
-    }
-    for (std::uint32_t bone : faceBones) {
-      if (!packings.back().Holds(bone)) packings.back().bones.push_back(bone);
-    }
-    combinationFaces.back().push_back(face);
+    // A change of attribute closes every packing so far, so it always opens a new one.
+    if (!packings.empty() && packings.back().attribId != attributes[face]) {
+      firstOfAttribute = packings.size();
+    }
+    // Packing is greedy, one face at a time. Example with palette 4 and the packings {1,2,3} and
+    // {5,6}: face bones {1,2} would fit the second as 2 + 2 = 4, but they miss nothing in the
+    // first and go there. Face bones {7,8} then still fit the second, while {7,8,9} would give
+    // 3 + 3 = 6 or 2 + 3 = 5 and open a new packing.
+    Packing* target = BestPacking(packings, firstOfAttribute, faceBones, paletteSize);
+    if (!target) {
+      packings.emplace_back(attributes[face], bones_.size());
+      target = &packings.back();
+    }
+    target->Add(face, faceBones);
   }
 
   std::vector<SkinVertex> vertices;
@@ -129,23 +165,18 @@
   IndexedBlendedMesh result;
   for (std::uint32_t c = 0; c < packings.size(); ++c) {
     BoneCombination combination;
-    combination.attribId = combinationAttrib[c];
+    const Packing& packing = packings[c];
+    combination.attribId = packing.attribId;
     combination.faceStart = std::uint32_t(newAttributes.size());
-    combination.faceCount = std::uint32_t(combinationFaces[c].size());
+    combination.faceCount = std::uint32_t(packing.faces.size());
     combination.vertexStart = std::uint32_t(vertices.size());
     // Slots fill in the order bones joined the packing, and the remaining slots hold kUnusedBone.
     combination.boneIds.assign(paletteSize, kUnusedBone);
-    std::copy(packings[c].bones.begin(), packings[c].bones.end(), combination.boneIds.begin());
-    // The slot of a bone is its position in the packing, stored as a float because blendIndices
-    // holds floats.
-    auto slotOf = [&](std::uint32_t bone) {
-      return float(std::find(packings[c].bones.begin(), packings[c].bones.end(), bone) -
-                   packings[c].bones.begin());
-    };
+    std::copy(packing.bones.begin(), packing.bones.end(), combination.boneIds.begin());
     // The map is made anew per combination, so a vertex shared by two combinations gets one copy
     // in each, indexed against that combination's own palette.
     std::map<std::uint32_t, std::uint32_t> copies;  // source vertex -> vertex of this combination
-    for (std::uint32_t face : combinationFaces[c]) {
+    for (std::uint32_t face : packing.faces) {
       for (int corner = 0; corner < 3; ++corner) {
         const std::uint32_t source = indices[face * 3 + corner];
         auto [it, added] = copies.emplace(source, std::uint32_t(vertices.size()));
@@ -155,7 +186,8 @@
           for (std::uint32_t k = 0; k < kMaxVertexInfluences; ++k) {
             v.blendWeights[k] = k < list.size() ? list[k].weight : 0.0f;
             // Unused influence slots get weight 0 and slot index 0.
-            v.blendIndices[k] = k < list.size() ? slotOf(list[k].bone) : 0.0f;
+            // The slot is stored as a float because blendIndices holds floats.
+            v.blendIndices[k] = k < list.size() ? float(packing.slots[list[k].bone]) : 0.0f;
           }
           result.maxFaceInfluences =
               std::max(result.maxFaceInfluences, std::uint32_t(list.size()));
